UpdateServer::publish should lay out what its version list says and nothing else. Today a second publish on the same object reuses the depot, so a version that is no longer blocking, described or split keeps the old marker files. Cuts that go backwards or past the end of the package are passed on unchecked, and splitPackage returns overlapping parts for backward cuts. A version listed twice, or equal to the baseline, overwrites its own folder. Such input should fail with a clear message, leaving the previous publication and packages() untouched. Otherwise tests run against a server they did not describe.

publish builds its depot in m_scratch.sub("depot"), and m_scratch lives as long as the UpdateServer object. Nothing empties that directory between calls. The server side is treated differently: prefix + "/publications" is removed each time, and the comment there says that each publication starts from an empty server. So the output starts fresh while the input to the tool does not.

This matters because three of the side files are written conditionally. description.txt is written only when info is non-empty, blocking only when the flag is set, and split only when there are cuts. Suppose the first call publishes 2.0 with blocking true, the info "First" and one cut at 100, and a second call publishes 2.0 with none of these. Under the present code the second call replaces package.zip and versions.txt, but the blocking, description.txt and split files of the first call stay in the folder. The tool then probably publishes 2.0 as blocking, with the old description and the old split. With the depot emptied first, the folder holds package.zip alone.

I could instead delete each side file in an else branch. That would need a new branch for every side file added later, and it would leave the folders of versions that are no longer listed. Removing the whole depot at the start is one line and covers both. The depot path is private to the object and is written again in full by every call, so no caller can depend on it directly.

The second weakness is in the cuts. The comment in splitSizes says that they must ascend because the subtraction is unsigned, but nothing enforces it. For cuts 250 and 100, the first size is 250 and the second is 100 minus 250, which wraps to 18446744073709551466 with a 64-bit size_t. That number goes into the split file, and whatever error follows comes from the tool, far from the mistake in the test.

splitPackage has the same subtraction and is worse, because it succeeds. For a package of 900 bytes and cuts 250 and 100, it returns 250 bytes, then the 650 bytes from offset 250 to the end, then the 800 bytes from offset 100. That is 1700 bytes of parts for a 900-byte package. A test that compares such parts with a download would fail in a confusing way, or would prove nothing.

Both functions walk the cuts in the same way, so I want one walk that yields the sizes and refuses bad cuts. splitSizes then only formats sizes as lines, and splitPackage takes substrings of those sizes. For the example above both uses stop at the second cut, and splitPackage says "package: cut 100 lies outside 250..900". In publish the label is the version name instead, so a list of several versions shows which one is wrong.

I use std::out_of_range for this. splitPackage already throws that type for a last cut past the end: with a cut at 1000 in 900 bytes, the final substr(1000) throws it. The exception type therefore stays the same in that case, and only the message improves. For valid cuts the results do not change: 100 and 250 in 900 bytes still give a split file with "100" and "150", and still give parts of 100, 150 and 650 bytes.

The bound needs some care. A cut equal to its predecessor, or equal to the package size, gives an empty part, and splitPackage returns such a part today without complaint. A test may want one on purpose, so I refuse only cut < begin and cut > packageSize. Whether the publishing tool accepts a size of 0 remains the tool's decision.

Emptying the depot also makes a repeated name easy to detect. If two entries carry the same name, the second reuses the folder of the first and can inherit its blocking file, which is the leftover problem again within a single call. An entry named like currentVersion lands in the baseline's folder. create_directories returns false when the directory already exists, and in a depot that started empty this can only mean a repeated name, so I throw there. I prefer this to a separate set of names, which would duplicate what the disk already says.

The order of side effects matters once publish can refuse its input. The old publication is removed after the depot is written, so a refusal during staging already leaves the server alone. m_packages, however, is filled inside the loop. If the first of two versions is fine and the second is refused, packages() would describe a package that the server does not hold. I collect the packages in a local map and move them into m_packages once versions.txt is written.

I keep m_packages cumulative: entries of versions from earlier calls stay, as they do now. Clearing it would be tidier, but a test that republishes a shorter list might still look up a package from the first call, and this change does not need it. If the tool itself fails, the old publication is already gone and the new packages are recorded, as happens today. DownloadRunTest publishes a list with a single version; it still has to be checked that it does not lean on a split left by an earlier call, though that would be an accident.

Tests should pin down a republished version that loses its blocking flag, its description and its cuts, checked through what the server then offers. They should also cover backward cuts and a cut past the end, both in splitPackage and in publish, and a cut exactly at the package size, which must still give an empty last part. A list whose second version is bad should throw, while packages() still returns the bytes from the earlier call. A repeated name and a name equal to the baseline complete the set.

@@ -1,30 +1,42 @@
 /*
  * Turns a list of versions into a depot on disk, runs the publishing tool over it and hooks the
- * result into nginx. Publishing goes in a fixed order: packages and their side files are written
- * first, then the version list, then the old publication is cleared, the tool run and its
- * configuration included. The bytes of each package stay in memory so that tests can compare them
+ * result into nginx. Publishing goes in a fixed order: the depot is emptied, packages and their
+ * side files are written, then the version list, then the old publication is cleared, the tool run
+ * and its configuration included. Versions that cannot be laid out are refused before the old
+ * publication is touched. The bytes of each package stay in memory so that tests can compare them
  * with what was downloaded.
  */
 #include "UpdateServer.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// The part sizes of the depot's "split" file for the given cut offsets.
-std::string splitSizes(const std::vector<size_t>& cuts) {
-  // Only the parts that end at a cut are listed, not the remainder: cuts 100 and 250 give "100"
-  // and "150". Cuts must ascend, as the subtraction is unsigned.
-  std::string sizes;
+// The sizes of the parts that end at a cut, without the remainder: cuts 100 and 250 give 100 and
+// 150. Throws, naming the label, for a cut before its predecessor or past the end of the package.
+// A cut equal to either is allowed and makes an empty part.
+std::vector<size_t> cutSizes(const std::string& label, size_t packageSize, const std::vector<size_t>& cuts) {
+  std::vector<size_t> sizes;
   size_t begin = 0;
   for (size_t cut : cuts) {
-    sizes += std::to_string(cut - begin) + "\n";
+    if (cut < begin || cut > packageSize)
+      throw std::out_of_range(label + ": cut " + std::to_string(cut) + " lies outside " + std::to_string(begin) +
+                              ".." + std::to_string(packageSize));
+    sizes.push_back(cut - begin);
     begin = cut;
   }
   return sizes;
+}
+
+// The text of the depot's "split" file: one part size a line.
+std::string splitSizes(const std::vector<size_t>& sizes) {
+  std::string text;
+  for (size_t size : sizes) text += std::to_string(size) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -55,9 +67,9 @@
 std::vector<std::string> splitPackage(const std::string& package, const std::vector<size_t>& cuts) {
   std::vector<std::string> parts;
   size_t begin = 0;
-  for (size_t cut : cuts) {
-    parts.push_back(package.substr(begin, cut - begin));
-    begin = cut;
+  for (size_t size : cutSizes("package", package.size(), cuts)) {
+    parts.push_back(package.substr(begin, size));
+    begin += size;
   }
   // The remainder is always added, so no cuts give one part and n cuts give n + 1.
   parts.push_back(package.substr(begin));
@@ -84,20 +96,32 @@
 void UpdateServer::publish(NginxServer& nginx, const std::string& currentVersion,
                            const std::vector<PublishedVersion>& versions) {
   const std::string depot = m_scratch.sub("depot");
+  // The side files are written only where a version asks for them, so those of an earlier call
+  // would otherwise still apply to a version that no longer does.
+  std::filesystem::remove_all(depot);
   // The baseline gets an empty files directory and no package; it comes first in the version list.
   std::filesystem::create_directories(depot + "/" + currentVersion + "/files");
   std::string order = currentVersion + "\n";
+  std::map<std::string, std::string> packages;
   for (const PublishedVersion& version : versions) {
     const std::string folder = depot + "/" + version.name;
-    std::filesystem::create_directories(folder);
-    m_packages[version.name] = buildZip(m_scratch, version.files);
-    writeFile(folder + "/package.zip", m_packages[version.name]);
+    // The depot began empty: a folder already there is the baseline's or that of a version before
+    // this one in the list.
+    if (!std::filesystem::create_directories(folder))
+      throw std::runtime_error("version " + version.name + " is listed twice");
+    const std::string package = buildZip(m_scratch, version.files);
+    writeFile(folder + "/package.zip", package);
     if (!version.info.empty()) writeFile(folder + "/description.txt", version.info + "\n");
     if (version.blocking) writeFile(folder + "/blocking", "");
-    if (!version.cuts.empty()) writeFile(folder + "/split", splitSizes(version.cuts));
+    if (!version.cuts.empty())
+      writeFile(folder + "/split", splitSizes(cutSizes("version " + version.name, package.size(), version.cuts)));
+    packages[version.name] = package;
     order += version.name + "\n";
   }
   writeFile(depot + "/versions.txt", order);
+  // Taken over only now that the depot is complete: a version refused above leaves both the server
+  // and packages() as they were.
+  for (auto& [name, package] : packages) m_packages[name] = std::move(package);
   const std::string prefix = std::filesystem::path(nginx.root()).parent_path().string();
   // Each publication starts from an empty server, as a publisher who rebuilds it from nothing: a
   // version published again keeps the names of its parts, which the component must notice itself.
